When libcdio cannot give the start of a track or of the lead-out, the drive code still uses the invalid value as a position. Frames then carry a later track's number and an absurd track time, or the whole disc reads as silent lead-out.

Frames of a track with an unknown start should count to the preceding track whose start is known. Opening should place the read position on the first track with a known start. A disc with no known lead-out start, or no known track start, should be treated as no readable disc, so reads return 0. Discs with complete contents must behave as before.

The drive code asks libcdio for track starts in several places: on opening, when it works out which track a position belongs to, on seeking, and for each frame it reads. libcdio answers with CDIO_INVALID_LSN when it has no start for a track. Only CDseektrack compares the answer with that constant. The other places treat it as an ordinary frame number, and this is the cause of the problem.

CDIO_INVALID_LSN is a negative number far below any real position, so the comparisons fail quietly and in the worst direction. trackAt keeps the last track whose start is at or before pos, and an invalid start always passes that test. A track that cannot be placed therefore claims positions that belong to the tracks before it.

Take three tracks where the first starts at 0, the second has no known start and the third starts at 2500. For position 500, the present loop accepts track 1, then accepts track 2 because the invalid value is below 500, and then rejects track 3. The result is track 2. CDreadda then asks for the start of track 2 again and computes cd->pos - start with the invalid value, so the track-relative time becomes 500 plus the size of that negative constant.

The new lookup passes over track 2 because it has no start. Position 500 then gives track 1 with a relative count of 500. Position 2600 gives track 3 with a relative count of 100, both now and afterwards. I prefer to count the frames of an unplaced track to the track before it, because nothing on the disc tells me where the boundary lies and any guess would put a false time into the sub-code.

The lead-out has the same weakness with a larger effect. CDopen stores whatever cdio_get_track_lsn returns for CDIO_CDROM_LEADOUT_TRACK. If that is the invalid value, every position from 0 upwards satisfies pos >= cd->leadout, and trackAt answers CD_LEADOUT_TRACK for the whole disc. CDreadda then clears the audio of each frame and reports success, so a caller receives endless silence from a disc that claims to be present.

I considered estimating the end of the disc from the last track, but libcdio very probably needs the same missing lead-out to give a track's length. The struct already has a state for a drive without a readable disc, namely last below first, and its comment says that status, seek and read depend on it. Leaving the defaults 0 and -1 in place puts such a disc in that state. CDreadda already returns 0 there, which is a more honest answer than silence.

A missing start on the first track matters when the drive is opened, because cd->pos is taken from that track without a check. The read position would then begin at the invalid value. The new code looks for the first track with a known start and uses that start instead. If track 1 is unplaced and track 2 starts at 1000, the position after opening is 1000. If no track has a known start, no position can be trusted, and the disc also counts as unreadable.

The smallest remedy would be a comparison with CDIO_INVALID_LSN at each call. I decide against it because the same question would then be answered separately in CDopen, trackAt, CDseektrack and CDreadda, and this scattering is how the check came to be missing in the first place. Instead, readContents reads the table of contents once, decides whether it is usable, and stores one Track entry for each track number. Everything after that works from the stored entries.

I keep the unplaced tracks in the list instead of dropping them. The list then has exactly last - first + 1 entries, so CDseektrack can index it with t - cd->first after its existing range check. It also keeps scsi_audio as it is, since that flag is set when any track on the disc has the audio format, whether or not its start is known. Seeking to an unplaced track still gives -1 and leaves the position alone.

trackAt now returns a pointer to the entry, or null for the lead-out, because CDreadda needs the number, the start and the format together. Null is unambiguous: readContents succeeds only if at least one entry has a start, so on a readable disc a position before the lead-out always finds a track. The first entry with a start is accepted whatever the position is, which preserves the rule that a position ahead of the first track counts as the first. Since status and sub-code both need the plain number, a small helper turns null into CD_LEADOUT_TRACK for both.

readContents fills in the player only after all of its checks have passed. This ordering matters, because a partly filled player with first and last set but without a usable lead-out would look like a readable disc. The digital audio reader is likewise set up only when the contents are usable, as there is nothing for it to read otherwise.

Reading the contents once also means that CDreadda no longer queries libcdio about the tracks for each frame. That is a welcome side effect and not the aim. It does fix the track starts and formats at the time of opening, but first, last and the lead-out already come from that moment, so the stored values now agree with each other. A caller that wants to see a new disc has to open the drive again, and the sound class does close its player and call CDopen afresh.

For a complete table of contents the results should not move. With starts 0, 1000 and 2500, position 1200 still gives track 2 with a relative count of 200, and the opening position is still the start of the first track. The existing tests already expect CDseektrack(cd, 2) to give 150 and CDseektrack(cd, 3) to give -1 on an image, and both follow from the stored entries. The number, the relative time and the absolute time of a frame are computed by the same arithmetic as before.

Tests should pin the ordinary image first: the position and track after opening, the change of track at a boundary, and the step into the lead-out with its relative time starting again at 0. The damaged cases need a source that withholds a start, which a well-formed BIN/CUE image probably cannot provide, so they may need a substitute for the libcdio calls. There I would check a gap in the middle, a gap at the first track, a missing lead-out, and a disc on which no track start is known.

@@ -8,20 +8,33 @@
 #include <cdio/logging.h>
 #include <cdio/paranoia/cdda.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // A last below first, as in the defaults 0 and -1, marks a drive without a readable disc; status,
 // seek and read all depend on it. cdda works on top of cdio, so it is closed first and without
 // freeing cdio.
 struct CDPLAYERImpl {
+    // One entry of the table of contents. A damaged table can name a track without telling where it
+    // starts; the entry is kept, so that tracks[t - first] is always track t.
+    struct Track {
+        int number;   //!< track number
+        lsn_t start;  //!< first frame, or CDIO_INVALID_LSN when unknown
+        bool audio;   //!< audio track, not data
+
+        bool hasStart() const { return start != CDIO_INVALID_LSN; }
+    };
+
     CdIo_t* cdio = nullptr;
     cdrom_drive_t* cdda = nullptr;  //!< digital audio reader, when the drive supports it
     int first = 0;       //!< first track number
     int last = -1;       //!< last track number
     lsn_t leadout = 0;   //!< first frame of the lead-out
     lsn_t pos = 0;       //!< read position
+    std::vector<Track> tracks;  //!< first to last, as read at opening; empty without a readable disc
 };
 
 namespace {
@@ -42,14 +55,55 @@
 }
 
 // Gives the last track that starts at or before pos: with starts 0, 1000 and 2500, position 1200
-// is in the second track. A position ahead of the first track counts as the first.
-int trackAt(const CDPLAYERImpl* cd, lsn_t pos)
-{
-    if (pos >= cd->leadout) return CD_LEADOUT_TRACK;
-    int track = cd->first;
-    for (int t = cd->first; t <= cd->last; ++t)
-        if (cdio_get_track_lsn(cd->cdio, static_cast<track_t>(t)) <= pos) track = t;
-    return track;
+// is in the second track. A track without a known start is passed over, so its frames count to the
+// track before it. A position ahead of the first known start counts to that track. The lead-out
+// gives null.
+const CDPLAYERImpl::Track* trackAt(const CDPLAYERImpl* cd, lsn_t pos)
+{
+    if (pos >= cd->leadout) return nullptr;
+    const CDPLAYERImpl::Track* found = nullptr;
+    for (const CDPLAYERImpl::Track& track : cd->tracks)
+        if (track.hasStart() && (!found || track.start <= pos)) found = &track;
+    return found;
+}
+
+// The number to report for a result of trackAt.
+int trackNumber(const CDPLAYERImpl::Track* track)
+{
+    if (!track) return CD_LEADOUT_TRACK;
+    return track->number;
+}
+
+// Reads the table of contents and puts the read position on the first track with a known start.
+// Without the start of the lead-out or of any track no position can be trusted; cd then keeps its
+// defaults, which mark a drive without a readable disc, and the result is false.
+bool readContents(CDPLAYERImpl* cd)
+{
+    track_t first = cdio_get_first_track_num(cd->cdio);
+    track_t count = cdio_get_num_tracks(cd->cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return false;
+    lsn_t leadout = cdio_get_track_lsn(cd->cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (leadout == CDIO_INVALID_LSN) return false;
+
+    // Tracks are numbered without gaps: first 1 and count 12 give last 12.
+    int last = first + count - 1;
+    std::vector<CDPLAYERImpl::Track> tracks;
+    for (int t = first; t <= last; ++t) {
+        track_t number = static_cast<track_t>(t);
+        lsn_t start = cdio_get_track_lsn(cd->cdio, number);
+        bool audio = cdio_get_track_format(cd->cdio, number) == TRACK_FORMAT_AUDIO;
+        tracks.push_back({t, start, audio});
+    }
+    auto located = std::find_if(tracks.begin(), tracks.end(),
+                                [](const CDPLAYERImpl::Track& track) { return track.hasStart(); });
+    if (located == tracks.end()) return false;
+
+    cd->first = first;
+    cd->last = last;
+    cd->leadout = leadout;
+    cd->pos = located->start;
+    cd->tracks.swap(tracks);
+    return true;
 }
 
 // One frame of audio at the read position, as little-endian samples.
@@ -86,14 +140,7 @@
     }
     auto* cd = new CDPLAYERImpl;
     cd->cdio = p;
-    track_t first = cdio_get_first_track_num(p);
-    track_t count = cdio_get_num_tracks(p);
-    if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && count > 0) {
-        cd->first = first;
-        // Tracks are numbered without gaps: first 1 and count 12 give last 12.
-        cd->last = first + count - 1;
-        cd->leadout = cdio_get_track_lsn(p, CDIO_CDROM_LEADOUT_TRACK);
-        cd->pos = cdio_get_track_lsn(p, first);
+    if (readContents(cd)) {
         // Digital audio extraction knows drive quirks; plain sector reads
         // remain the fallback.
         cd->cdda = cdio_cddap_identify_cdio(p, CDDA_MESSAGE_FORGETIT, nullptr);
@@ -125,22 +172,22 @@
     status->first = cd->first;
     status->last = cd->last;
     status->cur_block = cd->pos;
-    status->track = disc ? trackAt(cd, cd->pos) : 0;
+    status->track = disc ? trackNumber(trackAt(cd, cd->pos)) : 0;
     // One audio track anywhere on the disc sets the flag, so it does not say that the current
     // track is audio.
-    for (int t = cd->first; disc && t <= cd->last; ++t)
-        if (cdio_get_track_format(cd->cdio, static_cast<track_t>(t)) == TRACK_FORMAT_AUDIO) status->scsi_audio = 1;
+    for (const CDPLAYERImpl::Track& track : cd->tracks)
+        if (track.audio) status->scsi_audio = 1;
     return 1;
 }
 
 int CDseektrack(CDPLAYER* cd, int t)
 {
     if (!cd || t < cd->first || t > cd->last) return -1;
-    lsn_t lsn = cdio_get_track_lsn(cd->cdio, static_cast<track_t>(t));
-    if (lsn == CDIO_INVALID_LSN) return -1;
-    cd->pos = lsn;
+    const CDPLAYERImpl::Track& track = cd->tracks[static_cast<size_t>(t - cd->first)];
+    if (!track.hasStart()) return -1;
+    cd->pos = track.start;
     // A track can start at frame 0, so only -1 means failure.
-    return lsn;
+    return track.start;
 }
 
 int CDreadda(CDPLAYER* cd, CDFRAME* buf, int count)
@@ -148,9 +195,9 @@
     if (!cd || !buf || count < 0 || cd->last < cd->first) return 0;
     for (int i = 0; i < count; ++i) {
         CDFRAME& f = buf[i];
-        int track = trackAt(cd, cd->pos);
+        const CDPLAYERImpl::Track* track = trackAt(cd, cd->pos);
         lsn_t start;
-        if (track == CD_LEADOUT_TRACK) {
+        if (!track) {
             // Lead-out frames need no read, and pos keeps counting past the end, so a caller finds
             // the end of the disc by the track number and not by a short count.
             std::memset(f.audio, 0, sizeof f.audio);
@@ -159,13 +206,12 @@
             // A failed read returns the count of frames already delivered and leaves pos on the
             // failing frame, so the next call tries that one again.
             if (!readAudio(cd, f.audio)) return i;
-            start = cdio_get_track_lsn(cd->cdio, static_cast<track_t>(track));
+            start = track->start;
         }
-        bool data = track != CD_LEADOUT_TRACK &&
-                    cdio_get_track_format(cd->cdio, static_cast<track_t>(track)) != TRACK_FORMAT_AUDIO;
+        bool data = track && !track->audio;
         // Absolute time counts from 150 frames before frame 0: position 0 reads 00:02:00, as 150 /
         // 75 is 2 seconds.
-        CDSubcode::makeQ(f.subcode, track, data, cd->pos - start, cd->pos + CDIO_PREGAP_SECTORS);
+        CDSubcode::makeQ(f.subcode, trackNumber(track), data, cd->pos - start, cd->pos + CDIO_PREGAP_SECTORS);
         ++cd->pos;
     }
     return count;
